The platform tests listen for clicks on full-screen ads, but no test ever makes the simulated viewer tap one. A click that is lost, arrives out of order or ends the ad early would therefore go unnoticed. Please cover the tap for rewarded ads and interstitials, whether watched to the end or skipped. For rewarded ads, also cover one that fails to show. The tests should pin where the click comes among the other events, that a tap neither closes the card nor earns the reward, and that destroying an ad straight after showing it drops the click too.

The fixture's Listen function installs a handler on every full-screen event, including onAdClicked, which writes "clicked" to the log. That entry is meant to appear when the simulated viewer taps the ad, and the simulation has a setting for it: AdOutcome has a clicked field that defaults to false. The rewarded test writes durationSeconds, skipAfterSeconds and showFails for each case but leaves clicked alone, and none of its expected logs contains "clicked".

So the click handler works only in the negative today. If a click arrived without being asked for, the exact log comparison would catch it. If a requested click were never delivered, or came after the reward, nothing here would fail. That is a real gap, because the click is one of the events a game can subscribe to, and its place in the sequence is part of what the simulation promises.

The order to expect is documented by the simulated ad itself: opened, impression, a click if the viewer taps, the reward when the card ran to the end, then closed. In the words of this log, that is "shown", "impression", "clicked", "rewarded", "dismissed". I rely on that order and not on the exact frame of the click, because the documentation promises no particular frame.

For rewarded ads the natural place is the existing case table. It already compares the whole log, so one more boolean per row is enough, and the old rows pass false for it with their expected logs unchanged. A separate test for each tapped variant would repeat the loading and the checks on the card and the pause, which the table already applies to every row.

Take the watched ad as an example. Under the present lines clicked stays false, and the expected log is "shown", "impression", "rewarded", "dismissed". With the new row that sets clicked to true and leaves skipAfter empty, the expected log has five entries, with "clicked" between "impression" and "rewarded". If the click were dropped, the log would be the four-entry one and the comparison would fail.

The second new row combines a tap with a skip at 0.5 seconds of a 1-second ad. It expects "shown", "impression", "clicked", "dismissed" and no reward, since a tap must not count as staying to the end. I choose 0.5 over the 0.25 of the existing skipped row so that the tap has ample time to arrive before the viewer leaves. The comment about when viewers skip has to mention both times, otherwise it would become incomplete.

The third new row sets both showFails and clicked. An ad that never opens cannot be tapped, so the only entry must be "failed to show". This is cheap to state and guards against a click being posted before the failure is decided. The settings belong to a shared simulation and persist from one case to the next, so the loop must write clicked every time, just as it writes the other fields.

Interstitials need a test of their own, because they have no reward and use a different set of simulation settings. The table covers watched and skipped, each with and without a tap. A tapped interstitial watched to the end should give "shown", "impression", "clicked", "dismissed", and the untapped one the same without "clicked".

There is a trap in that table: a watched and a skipped interstitial produce identical logs, because there is no reward to tell them apart. Comparing logs alone would let the skip setting be ignored. I therefore look at the log halfway, at 0.75 seconds, and require "dismissed" to be there exactly when the case has a skip time. With a skip at 0.5 seconds and a duration of 1 second, that moment separates the two cases with about a quarter of a second on either side. Another 0.75 seconds then outlasts every case.

The final logs still do not show directly that the card stays up after a tap. An ad that closed at the tap but reported everything in the right order could slip through the tables. A separate rewarded test with a 3-second ad handles this. After one second the log must hold exactly "shown", "impression" and "clicked", the card must still exist and the application must still be paused. After a further 2.5 seconds the reward and the dismissal must have followed and the pause must be gone.

That test also checks that the log is empty immediately after Show. The client promises that events never arrive from inside the call, and the tap should be no exception. I leave the exact frame of the click open, as explained above, so a change in its small internal latency would not break the test without reason.

The two new tests both need an ad that is loaded and already listened to, so a small template helper in the fixture class is worthwhile. It creates the loader for the requested format, waits up to 100 frames as the rewarded test does, attaches Listen and returns the ad, or null if none came. The loader can be released on return, because doing so drops only its pending answers, while the delivered ad is held by its shared_ptr. I leave the existing tests with their own loaders, since rewriting them would add nothing to the purpose.

The release test deserves the tap as well. Its second half shows an interstitial and destroys it in the same frame, and it expects silence. If clicked is set before that ad is loaded, the click joins the events that must be dropped, and the existing check for an empty log covers it without a new assertion. The setting has to come before the load, because the ad is built with its outcome and a later change might not reach it. No cleanup is needed, since the fixture resets the simulation around each test.

I leave the banner out. Banner has an onAdClicked member, but the simulated banner's Show accepts only an impression callback, so the simulation probably has no way to tap a banner, and a test would be guessing. The file's opening comment describes the event sequence of a rewarded ad, so it should name the click too. Everything else is additive: no existing expectation is weakened, and the client itself does not change.

@@ -1,6 +1,7 @@
 // The simulated Yandex-style client: loaders answer loaded or failed-to-load
-// after their latency, a rewarded ad runs shown → impression → rewarded →
-// dismissed, and releasing a loader or an ad drops its pending events.
+// after their latency, a rewarded ad runs shown → impression → clicked (when the
+// viewer taps it) → rewarded → dismissed, and releasing a loader or an ad drops
+// its pending events.
 #include "engine/platform/YandexClient.h"
 
 #include "tests/engine/platform/PlatformFixture.h"
@@ -21,6 +22,19 @@
         ad.onAdClicked = Note("clicked");
         ad.onAdDismissed = Note("dismissed");
         ad.onAdFailedToShow = [this](const AdFailureEventArgs&) { Record("failed to show"); };
+    }
+
+    // Loads an ad with the current settings and listens to it; null when none came within 100
+    // frames. The loader may go on return: that drops pending answers, not an ad already delivered.
+    template <class Ad>
+    std::shared_ptr<Ad> LoadListened(const std::string& unit) {
+        AdLoader<Ad> loader(world());
+        std::shared_ptr<Ad> ad;
+        loader.onAdLoaded = [&](std::shared_ptr<Ad> a) { ad = a; };
+        loader.LoadAd({unit});
+        h.StepUntil([&] { return ad != nullptr; }, 100);
+        if (ad) Listen(*ad);
+        return ad;
     }
 };
 
@@ -68,21 +82,27 @@
         const char* name;
         std::optional<float> skipAfter;
         bool showFails;
+        bool clicked;
         std::vector<std::string> expected;
     } cases[] = {
-        {"watched", std::nullopt, false, {"shown", "impression", "rewarded", "dismissed"}},
-        {"skipped", 0.25f, false, {"shown", "impression", "dismissed"}},
-        {"fails to show", std::nullopt, true, {"failed to show"}},
+        {"watched", std::nullopt, false, false, {"shown", "impression", "rewarded", "dismissed"}},
+        {"skipped", 0.25f, false, false, {"shown", "impression", "dismissed"}},
+        {"fails to show", std::nullopt, true, false, {"failed to show"}},
+        {"tapped and watched", std::nullopt, false, true, {"shown", "impression", "clicked", "rewarded", "dismissed"}},
+        {"tapped and skipped", 0.5f, false, true, {"shown", "impression", "clicked", "dismissed"}},
+        // An ad that never opened cannot be tapped.
+        {"set to be tapped but fails to show", std::nullopt, true, true, {"failed to show"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         frames.clear();
-        // The ad lasts 1 second, so the viewer who skips at 0.25 leaves before the reward, and the
-        // 1.5 seconds stepped below outlast every case.
+        // The ad lasts 1 second, so the viewers who skip at 0.25 and 0.5 leave before the reward,
+        // and the 1.5 seconds stepped below outlast every case.
         sim().yandex.rewarded.durationSeconds = 1.f;
         sim().yandex.rewarded.skipAfterSeconds = c.skipAfter;
         sim().yandex.rewarded.showFails = c.showFails;
+        sim().yandex.rewarded.clicked = c.clicked;
         RewardedAdLoader loader(world());
         std::shared_ptr<RewardedAd> ad;
         loader.onAdLoaded = [&](std::shared_ptr<RewardedAd> a) { ad = a; };
@@ -105,6 +125,57 @@
     }
 }
 
+TEST_F(YandexClientTest, AnInterstitialReportsATapAndIsDismissedWatchedOrSkipped) {
+    struct Case {
+        const char* name;
+        std::optional<float> skipAfter;
+        bool clicked;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"watched", std::nullopt, false, {"shown", "impression", "dismissed"}},
+        {"skipped", 0.5f, false, {"shown", "impression", "dismissed"}},
+        {"tapped and watched", std::nullopt, true, {"shown", "impression", "clicked", "dismissed"}},
+        {"tapped and skipped", 0.5f, true, {"shown", "impression", "clicked", "dismissed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        frames.clear();
+        sim().yandex.interstitial.durationSeconds = 1.f;
+        sim().yandex.interstitial.skipAfterSeconds = c.skipAfter;
+        sim().yandex.interstitial.clicked = c.clicked;
+        std::shared_ptr<Interstitial> ad = LoadListened<Interstitial>("unit-i");
+        ASSERT_TRUE(ad != nullptr);
+        ad->Show();
+        // Without a reward the log of a skipped ad equals that of a watched one, so the two are
+        // told apart by time: at 0.75 seconds only the skipped ad is gone.
+        h.StepSeconds(0.75);
+        EXPECT_EQ(FrameOf("dismissed") != 0, c.skipAfter.has_value());
+        h.StepSeconds(0.75);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(Application::isPaused());
+    }
+}
+
+TEST_F(YandexClientTest, ATapNeitherClosesTheCardNorEarnsTheReward) {
+    sim().yandex.rewarded.durationSeconds = 3.f;
+    sim().yandex.rewarded.clicked = true;
+    std::shared_ptr<RewardedAd> ad = LoadListened<RewardedAd>("unit-r");
+    ASSERT_TRUE(ad != nullptr);
+    ad->onRewarded = [this](const Reward&) { Record("rewarded"); };
+    ad->Show();
+    // Nothing arrives from inside Show, the click included.
+    EXPECT_TRUE(log.empty());
+    // One second in, the tap is long over and the ad still has two seconds to run.
+    h.StepSeconds(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "impression", "clicked"}));
+    EXPECT_TRUE(ad->card() != nullptr);
+    EXPECT_TRUE(Application::isPaused());
+    h.StepSeconds(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "impression", "clicked", "rewarded", "dismissed"}));
+    EXPECT_FALSE(Application::isPaused());
+}
+
 TEST_F(YandexClientTest, ReleasingTheLoaderOrTheAdDropsPendingEvents) {
     bool loaded = false;
     {
@@ -115,6 +186,10 @@
     }
     h.Step(60);
     EXPECT_FALSE(loaded) << "a released loader answers nothing";
+
+    // The next ad is set to be tapped, so its click is among the events that must be dropped. Set
+    // before the load, because an ad is built with its outcome.
+    sim().yandex.interstitial.clicked = true;
 
     InterstitialAdLoader loader(world());
     std::shared_ptr<Interstitial> ad;
